When several threads wait on the sound request ring, a finished pass wakes only one of them, and the others sleep on until their 5 ms timeout. A sender whose request has already run is not woken until the pass ends or that timeout runs out, even if a slow load follows in the same drain. Resetting the ring wakes nobody. A wait can also report failure for a request that did run, if the sound thread stops at that moment. Waiting senders should be released promptly and told the truth, because script commands stall on these waits.

The senders' side of the ring sleeps on one event, `s_Passed`, which `SoundRingInit` makes with `PlatEventCreate(false, false)`. The first argument is the manual-reset flag, so this is an auto-reset event: the first waiter that gets through clears it. That suits a single sender. It does not suit several, because one `SoundRingSignalPass` stands for news that concerns all of them.

Take two threads, one waiting on slot 7 and the other on slot 8, and let one pass run both slots. Both done flags are 1 when `SoundRingSignalPass` sets the event. One sender wakes, clears the event and returns 0. The other stays in `PlatEventWait` until `kSenderWaitMs`, which is 5, has run out, and only then sees that its flag has been 1 all along. It is worse when the sender that takes the signal is waiting for a later request, because then the wake is spent on a thread that goes straight back to sleep.

The second delay lies in the drain. `SoundDrainRequests` stores 1 into the done flag after each slot but signals nothing there, so the news has to wait for the signal at the end of the pass or for the sender's own timeout. If slot 10 is a pause and slot 11 is a load that takes 40 ms, the sender of slot 10 learns of its result at its next 5 ms look. The information exists at the moment of the store, so that is where the wake belongs.

`SoundRingReset` has the same gap. Its comment says that marking every slot done releases any waiting sender, yet the loop only stores the flags. The sender is released by its timeout, not by the reset.

The last problem is one of accuracy. `SoundRingWaitDone` reads the done flag, finds 0, then reads `g_SoundThreadState` and `g_QuitRequested` and returns -1 if either says stop. Between those reads the thread can run the slot and end. The sender then reports failure although the flag is 1 by that time. The window is small, but a second look at the flag before giving up closes it.

A manual-reset event is the obvious small repair, but somebody has to reset it, and no moment is right. If it is reset immediately after being set, a sender about to sleep can miss it. If it is left set, every sender spins. What the senders need is a condition that each one judges for itself, so I use a `std::condition_variable` with its mutex and a count of finished passes, held together in `SoundSenderWake`. `notify_all` reaches everybody, and each sender checks its own reason for waiting.

`SoundRingWaitDone` then holds the senders' mutex from its look at the flag until `wait_for` releases it. `WakeSenders` takes the same mutex after the flag has been stored, so either the sender sees the 1 or it is already asleep when the notification comes. No wake falls between the two steps. The 5 ms limit stays, because a quit request does not notify anyone by itself and a sender still has to look at `g_QuitRequested` regularly.

`SoundRingWaitPass` needs more care, because `sound_cmd.cpp` and `sound_thread.cpp` call it directly. At present a pass that finishes just before the call leaves the event set, and the call returns at once. If I read the pass count on entry and waited for it to change, I would lose that property and add up to 5 ms to a loop that looks at its flags and then sleeps. Each thread therefore remembers the count it saw on its last call in `t_SeenPasses`, and any different value ends the sleep immediately.

With numbers: a thread that last saw count 41 calls `SoundRingWaitPass` when the count is already 42, so it returns at once and remembers 42. A second thread that also saw 41 gets the same answer, whereas today one of the two would find the event cleared. A thread calling for the first time starts from 0, so it may return early once. An event left set by an earlier pass causes the same early return today. The count is a `u32` and is only compared for inequality, so wrapping is harmless.

The wakes from individual slots must not end a pass wait, since that function promises a sleep until the next finished pass. The predicate looks only at the pass count, so a slot notification puts such a caller back to sleep for the rest of its 5 ms. `SoundRingWaitDone` has no use for the count and simply looks at its flag after every wake.

There are now two locks, so their order matters. The drain and the reset run under `g_EngineLock` and take the senders' mutex inside it. A sender holding that mutex reads only atomics and the pass counts and never asks for `g_EngineLock`, so the opposite order does not occur. I put this rule in the comment at the top, because a later call to `SoundRingPending` inside the wait loop would break it.

The wake object is allocated once and never freed, as the event was. A static object would be destroyed at exit, possibly while a thread still sleeps on it. Its allocation joins the failure check in `SoundRingInit`, so a non-null `done` guarantees a non-null `s_SenderWake`, and the drain, the wait and the reset need no test of their own. `SoundRingSignalPass` and `SoundRingWaitPass` keep their null checks because they do not look at `done`. `s_Posted` stays an auto-reset event, since as far as I know only the sound thread waits on it.

The cost is one short mutex hold and one `notify_all` per drained slot, which is small beside running a request. Waking a sender in the middle of a drain does let it run while later slots are still being handled, but its timeout already allows that today. If it posts again straight away, it waits for `g_EngineLock` until the pass releases it.

Tests should pin down behaviour and avoid tight timing. Two threads waiting on different slots should both return 0 after one drain, and a handler for a second slot can block until the sender of the first has returned, which proves that the sender's release does not depend on the end of the pass. A reset should release a waiting sender with 0, and a slot that is not done while the thread is not running should still give -1. For `SoundRingWaitPass`, one signal given beforehand should let each of two threads through. The race with the ending thread is hard to force, so I would rely on reading the code there.

@@ -1,11 +1,16 @@
 // The request ring. Posting never allocates: the slots and their name buffers are made once by
 // SoundRingInit and live for the whole run. Indexes and slots change only under g_EngineLock.
+// Waiting senders sleep under a lock of their own, s_SenderWake->lock. It is the inner one: the
+// drain takes it while holding g_EngineLock, so code that holds it must never ask for
+// g_EngineLock.
 #include "sound/sound_ring.h"
 
 #include <cassert>
-
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "common/sjis.h"
@@ -17,12 +22,23 @@
 // Zero-initialised, so done starts null; every function here treats a null done as "not
 // initialised", and SoundRingInit sets it last, only after every allocation has worked.
 SoundRequestRing g_SoundRequestRing = {};
-// Made with the ring and never freed: posts wake the thread through s_Posted, finished passes
-// wake the senders through s_Passed.
+// Made with the ring and never freed: posts wake the sound thread through s_Posted. Only that
+// thread waits on it, so an auto-reset event is enough.
 static PlatEvent* s_Posted = nullptr;
-static PlatEvent* s_Passed = nullptr;
-// Upper bound of one sender sleep in SoundRingWaitPass; a missed pass signal costs at most this
-// long.
+// What the senders sleep on. Any number of them may wait at once, so a wake goes to all of them
+// and each decides for itself whether its wait is over.
+struct SoundSenderWake {
+  std::mutex lock;
+  std::condition_variable changed;  // a slot is done, or passes has moved
+  u32 passes = 0;                   // finished passes (under lock); may wrap, only compared with !=
+};
+// Made with the ring and never freed, so a thread still asleep at exit does not lose it.
+static SoundSenderWake* s_SenderWake = nullptr;
+// The value of passes when this thread last left SoundRingWaitPass. Kept per thread, so one
+// sender noticing a pass does not hide it from the others.
+static thread_local u32 t_SeenPasses = 0;
+// Upper bound of one sender sleep. A quit request wakes nobody by itself, so a sender has to look
+// at g_QuitRequested this often.
 static const i32 kSenderWaitMs = 5;
 const SoundRequestHandler* g_SoundRequestHandlers = g_SoundRequestHandlerTable;
 
@@ -37,11 +53,12 @@
   r.argument = static_cast<i32*>(std::calloc(SOUND_RING_SLOTS, sizeof(i32)));
   char* names = static_cast<char*>(std::calloc(SOUND_RING_SLOTS, SOUND_RING_NAME_BYTES));
   std::atomic<u32>* done = new (std::nothrow) std::atomic<u32>[SOUND_RING_SLOTS];
-  // The events are made before the allocation check and kept on failure, so a later retry reuses
-  // them instead of making new ones.
+  // The event and the senders' wake are made before the allocation check and kept on failure, so
+  // a later retry reuses them instead of making new ones.
   if (!s_Posted) s_Posted = PlatEventCreate(false, false);
-  if (!s_Passed) s_Passed = PlatEventCreate(false, false);
-  if (!r.object || !r.operation || !r.file_name || !r.argument || !names || !done) {
+  if (!s_SenderWake) s_SenderWake = new (std::nothrow) SoundSenderWake;
+  // The wake is part of the check: wherever done is set, s_SenderWake is set too.
+  if (!r.object || !r.operation || !r.file_name || !r.argument || !names || !done || !s_SenderWake) {
     std::free(r.object);
     std::free(r.operation);
     std::free(r.file_name);
@@ -95,6 +112,18 @@
   return -1;
 }
 
+// Wakes every waiting sender, after a done flag was stored or (pass_finished) at the end of a
+// pass. The ring must be initialised.
+static void WakeSenders(bool pass_finished) {
+  {
+    // Taken even when passes stays as it is: a sender holds the lock from its look at the flag
+    // until it sleeps, so it either saw the new flag or is asleep by now and gets the wake.
+    std::lock_guard<std::mutex> hold(s_SenderWake->lock);
+    if (pass_finished) s_SenderWake->passes++;
+  }
+  s_SenderWake->changed.notify_all();
+}
+
 void SoundDrainRequests() {
   SoundRequestRing& r = g_SoundRequestRing;
   if (!r.done) return;
@@ -108,6 +137,9 @@
     }
     // Set before read_index moves on, so the slot counts as done before Post can reuse it.
     r.done[slot].store(1);
+    // Woken here and not only at the end of the pass: a later slot of this drain may be a slow
+    // load that the sender of this one need not wait for.
+    WakeSenders(false);
     r.read_index = (slot + 1) % SOUND_RING_SLOTS;
   }
 }
@@ -119,10 +151,17 @@
 
 i32 SoundRingWaitDone(i32 slot) {
   if (slot < 0 || slot >= SOUND_RING_SLOTS || !g_SoundRequestRing.done) return -1;
-  // Polled without the lock; the atomic flag is the only shared state read here.
-  while (g_SoundRequestRing.done[slot].load() == 0) {
-    if (g_SoundThreadState.load() != SOUND_THREAD_RUNNING || g_QuitRequested.load()) return -1;
-    SoundRingWaitPass();
+  const std::atomic<u32>& done = g_SoundRequestRing.done[slot];
+  // g_EngineLock is not taken; only atomics are read here. The look at the flag and the start of
+  // the sleep happen under the senders' lock, so no wake is lost between them.
+  std::unique_lock<std::mutex> hold(s_SenderWake->lock);
+  while (done.load() == 0) {
+    if (g_SoundThreadState.load() != SOUND_THREAD_RUNNING || g_QuitRequested.load()) {
+      // The thread may have run the slot after the look above and ended since; a request that
+      // ran is reported as done.
+      return done.load() != 0 ? 0 : -1;
+    }
+    s_SenderWake->changed.wait_for(hold, std::chrono::milliseconds(kSenderWaitMs));
   }
   return 0;
 }
@@ -138,15 +177,21 @@
 }
 
 void SoundRingSignalPass() {
-  if (s_Passed) PlatEventSet(s_Passed);
+  if (s_SenderWake) WakeSenders(true);
 }
 
 void SoundRingWaitPass() {
-  if (!s_Passed) {
+  if (!s_SenderWake) {
     PlatSleepMs(1);
     return;
   }
-  PlatEventWait(s_Passed, kSenderWaitMs);
+  std::unique_lock<std::mutex> hold(s_SenderWake->lock);
+  // Ends at once when a pass has finished since this thread's last call, so one that finishes
+  // between the caller's look at its flags and this sleep is not missed. The wake of a single
+  // slot does not end it.
+  s_SenderWake->changed.wait_for(hold, std::chrono::milliseconds(kSenderWaitMs),
+                                 [] { return s_SenderWake->passes != t_SeenPasses; });
+  t_SeenPasses = s_SenderWake->passes;
 }
 
 void SoundRingForget(const ObjNode* node) {
@@ -167,8 +212,10 @@
     r.operation[i] = 0;
     r.argument[i] = 0;
     r.file_name[i][0] = 0;
-    // Marking every slot done releases any sender still waiting on one.
+    // Marking every slot done releases any sender still waiting on one; one wake after the loop
+    // tells them all.
     r.done[i].store(1);
   }
+  WakeSenders(false);
   r.read_index = r.write_index = 0;
 }
